Several modeless window tests report a regression badly or miss it. In the window block test, a script that ends too early makes the test read an answer that does not exist, which is undefined behaviour instead of a failed check. Two tests ignore whether their window opened. In the failure table, one case without a failure hides the cases after it. The inner script test passes even if the inner script gives no answer, and it never shows that the outer script's steps still work. Each of these should surface as an ordinary, readable test failure.

The most serious problem is in the window block test. It compares `in.next("Command: ")->text` with "line" and `in.next("Point: ")->text` with "0,0". `next` returns an optional token that is empty once the input has ended, so the arrow operator is only valid while the script still has an answer. A regression that loses an answer is exactly what this test should catch, yet in that situation the expression has undefined behaviour before `ASSERT_EQ` can compare anything. The process may crash, or it may compare garbage.

Suppose a reader bug swallowed "0,0" after the window block. Under the present lines the second comparison dereferences an empty optional. I want the test to say instead that it expected "0,0" and the script was already at its end. A small helper, `nextAnswer`, does this: it asks for the next token and returns its text, or the marker "<end>" when there is none. The assertion then fails with "<end>" against "0,0". While the script behaves, the same calls happen in the same order with the same prompts, so the point at which the block runs does not move.

I could assert on the optional first and read its text afterwards, but that needs a named variable and an extra assertion for each answer. The `answers` helper is no substitute either. It reads the script to its end, whereas this test has to look at `w.placed` between two answers. The marker could only mislead if a script really contained that word as an answer, and "line" and "0,0" are the only values compared with it here.

Next come the unchecked `w.create()` calls in the block test and in the failure table. `create` returns false when the window is already open or when its own initialisation ended it. If the window never opens, the later checks report consequences, such as nothing being placed or the wrong failure message, and the reader has to work back to the cause. In the block test I assert the result, since nothing after it makes sense without a window. In the table I use `EXPECT_TRUE`, because a failed assertion there would end the whole test.

The same reasoning applies to `ASSERT_TRUE(failure(where, message))` inside the loop. If one case records no failure, that assertion returns from the test body and the remaining cases never run, so a single regression hides the state of the others. With an expectation, `where` and `message` simply stay empty for that case, its two comparisons fail as well, and the loop goes on to the next case. It remains a failing check. Each case builds its own `Hooked`, window and script, so continuing carries nothing over. I also put the script text into a `SCOPED_TRACE` at the top of the loop, which labels the new window check too and replaces the `c.script` suffix repeated on each expectation.

The inner script test has the opposite weakness, because it can pass without exercising anything. It discards the result of `answers(inner)`. If the inner script returned no answers at all, there would still be no failure and two pending steps, and the test would be green. Comparing the result with a vector holding only "line" makes an empty vector fail. It also confirms that the script was read through to its end, which is the moment when unused steps could wrongly be blamed.

A pending count also says little about whether the outer steps still work. I therefore let a `FormsWindow` take them afterwards. With the present outer script, clicking 1002 would probably place an empty text and raise a message box that has no answer, so I add `#set 1001 A` before the click. The pending count becomes 3 instead of 2. Once the window shows, `placed` should hold "A" and the count should be 0.

Finally, that test should read the outer script to its end, expect the single answer "forms", and find no failure to take. This pins down both halves of the claim: the end of the inner script does not consume or fail the outer steps, and the end of the outer script finds none unused. The checks rest only on behaviour that the headers describe, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -42,6 +42,13 @@
   while (auto t = in.next("Command: "))
     out.push_back(t->text);
   return out;
+}
+
+// The script's next answer, or "<end>" when it has none left, so that a script that ends too
+// early fails the comparison instead of being read past its end.
+std::string nextAnswer(editor::ScriptInput& in, const std::string& prompt) {
+  const auto t = in.next(prompt);
+  return t ? t->text : "<end>";
 }
 
 bool failure(std::string& where, std::string& message) {
@@ -92,10 +99,10 @@
       "#end\n",
       "f.scr");
   FormsWindow w;
-  w.create();
-  ASSERT_EQ(in.next("Command: ")->text, "line");
+  ASSERT_TRUE(w.create());
+  ASSERT_EQ(nextAnswer(in, "Command: "), "line");
   EXPECT_TRUE(w.placed.empty());
-  ASSERT_EQ(in.next("Point: ")->text, "0,0");
+  ASSERT_EQ(nextAnswer(in, "Point: "), "0,0");
   EXPECT_EQ(w.placed, (std::vector<std::string>{"", "Room 1"}));
   EXPECT_TRUE(w.isOpen());
   EXPECT_FALSE(in.next("Command: "));
@@ -120,30 +127,39 @@
       {"#window 900\n#frob\n#end\n", "f.scr:2", "unknown directive; line skipped: #frob"},
       {"line\n#dialog Wall\n#close ok\n#msgbox yes\n", "f.scr:2", "dialog Wall was never used"},
   };
+  // Expectations only: a case that goes wrong must not keep the later ones from running.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     Hooked h;
     FormsWindow w;
-    w.create();
+    EXPECT_TRUE(w.create());
     editor::ScriptInput in(c.script, "f.scr");
     answers(in);
     std::string where, message;
-    ASSERT_TRUE(failure(where, message)) << c.script;
-    EXPECT_EQ(where, c.where) << c.script;
-    EXPECT_EQ(message, c.message) << c.script;
+    EXPECT_TRUE(failure(where, message));
+    EXPECT_EQ(where, c.where);
+    EXPECT_EQ(message, c.message);
     // Taken once: it stops one run, and the presenter still lists it.
-    EXPECT_FALSE(failure(where, message)) << c.script;
-    EXPECT_TRUE(h.p.failed()) << c.script;
+    EXPECT_FALSE(failure(where, message));
+    EXPECT_TRUE(h.p.failed());
   }
 }
 
 TEST(ModelessWindows, AnInnerScriptLeavesTheOuterScriptsStepsAlone) {
   Hooked h;
-  editor::ScriptInput outer("#dialog 900\n#click 1002\nforms\n", "outer.scr");
+  editor::ScriptInput outer("#dialog 900\n#set 1001 A\n#click 1002\nforms\n", "outer.scr");
   editor::ScriptInput inner("line\n", "inner.scr");
-  answers(inner);
+  EXPECT_EQ(answers(inner), (std::vector<std::string>{"line"}));
   std::string where, message;
   EXPECT_FALSE(failure(where, message)) << message;
-  EXPECT_EQ(h.p.pending(), 2u);
+  EXPECT_EQ(h.p.pending(), 3u);
+  // The steps left still work: the window takes them all, and the outer script ends clean.
+  FormsWindow w;
+  ASSERT_TRUE(w.create());
+  EXPECT_EQ(w.placed, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(h.p.pending(), 0u);
+  EXPECT_EQ(answers(outer), (std::vector<std::string>{"forms"}));
+  EXPECT_FALSE(failure(where, message)) << message;
 }
 
 }  // namespace
